The drive model tests follow the boot loader through its erase and then stop. They should also cover the programming that follows an erase. Blocks sent to the drive must land in its flash in wire order, and ending the programming must restart it into an application that reports their checksum. Please also pin down what the boot loader refuses: programming or ending before an erase, and programming the same block twice. An end with no block programmed, and a power cut halfway, should leave the drive in its boot loader. A firmware updater relies on these answers.

The existing boot test writes the unknown value 0x1234 to `drive::kBootCommandRegister`, expects `kIllegalValue`, and then sends `drive::kBootErase`. The erase is the only command value it expects the boot loader to take. Erasing is only the first step of an update, though. What matters to an updater is that blocks are kept, that a wrong sequence is refused, and that the drive comes back running something.

The boot loader's interface states the rest of the protocol. Value 0x0102 programs the 64-byte window at 0x4040, value 0x0100 ends programming, and a command that comes at the wrong moment is refused with exception 0x04. The constants at the top of the tests know only 0x02 and 0x03, so I add `kDeviceFailure` beside them, together with `kBootProgram` and `kBootEnd`. The shared command header may already have names for those two values, but I have not checked this, so I define them locally.

The refusals before an erase fit in the existing test, directly after the unknown value. At that point the drive is in its boot loader and nothing has been erased. Today the test sends 0x1234 there, gets 0x03 and moves on. With the new checks it also sends 0x0102 and 0x0100 and expects 0x04 for both. That separates a value the drive does not know from a command it knows but cannot carry out yet. Since that test loops over its cases, both setups get the check.

Everything after the erase goes into its own fixture, `BootProgramming`. I considered extending the existing loop instead, but that test is about which registers answer. Programming ends with a restart, which would take the drive out of the state the loop examines. The fixture starts a drive with `setup.boot` set and erases it in `SetUp`, so each of its tests begins where programming can start. Its two small helpers, `command` and `fillWindow`, keep the sequences readable.

The main case sends five blocks, filled with the words 0xFFF0 to 0xFFF4. The two bytes of a word differ, so a flash image with swapped bytes does not compare equal. Each block also has its own word, so a lost or reordered block shows up as well. The first word, 0xFFF0, must arrive as the bytes FF F0, which is the order `Bytes` already produces from registers. I can therefore compare `flashImage()` directly with `image.data`.

The number of blocks is deliberate. One block of 0xFFF0 adds up to 32 times 495, which is 15840, and that fits in 16 bits without proving anything about the wrap. All five blocks add up to 79520, so the reported checksum has to be 13984. A model that saturated the sum, or dropped a block, would give another number. I compute the expectation with a new `sum16` on `Bytes` instead of calling the simulator's own checksum function, because a test that used the same code on both sides would agree with its mistakes.

After the end command the drive must first be silent, then answer once its reset time has passed. I take that time from `d.model->setup()`, so the test does not depend on the default value. Then `inBootLoader()` must be false, the status register must read 0, register 0x4098 must hold the checksum, and 0x1017, which belongs to the application's registers, must be served. Together these checks show that the application is really running, and not merely that the drive answers again.

A repeated program command is the mistake a master makes when it resends after a lost reply. The window has not been written since the previous block, so the second command must return 0x04 and the flash must still hold 64 bytes. Checking the size matters, because a model that refused the command but appended the block anyway would pass on the exception code alone. An end without any block is different: the command is taken, but there is no application to start. After the reset time the drive must therefore answer, and still be in its boot loader.

The last case cuts the power after one block. The application is gone, so the drive must come back with `drive::kStatusBootState`, and the finished erase does not survive the restart. Refilling the window and sending 0x0102 must therefore return 0x04, and so must 0x0100. After a new erase the sequence works again, and the flash holds 64 bytes, not 128. This shows that the erase emptied what was there before the cut.

I leave the timing of individual blocks alone, since I have no expectation for it beyond the reply delay of the erase. The opening comment says what these tests are about, so it should mention programming too. All of these expectations rest on the documented behaviour of the boot loader and need no change to the simulator.

@@ -1,5 +1,5 @@
 // The drive model on its own, with a clock the test steps: what a master can read and write,
-// and what the drive does with time (working time, reset, moves).
+// what the drive does with time (working time, reset, moves), and how it is programmed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,11 @@
 // argument.
 constexpr uint8_t kIllegalAddress = 0x02;
 constexpr uint8_t kIllegalValue = 0x03;
+constexpr uint8_t kDeviceFailure = 0x04;  // a boot command that cannot be carried out now
+
+// Boot commands: program the data window as the next block, and end the programming.
+constexpr uint16_t kBootProgram = 0x0102;
+constexpr uint16_t kBootEnd = 0x0100;
 
 // The bytes of a block as they travel (register by register, high byte first), read as the
 // little-endian fields of the drive's records.
@@ -47,6 +52,12 @@
   uint32_t le32(size_t at) const {
     return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
            uint32_t{data[at + 3]} << 24;
+  }
+  // The sum of all bytes modulo 65536, which a programmed drive reports as its checksum.
+  uint16_t sum16() const {
+    uint16_t sum = 0;
+    for (uint8_t byte : data) sum = static_cast<uint16_t>(sum + byte);
+    return sum;
   }
   std::vector<uint8_t> data;
 };
@@ -523,6 +534,9 @@
     EXPECT_EQ(d.model->serves(0x4098), c.versionAndChecksum);
 
     EXPECT_EQ(d.write(drive::kBootCommandRegister, {0x1234}), kIllegalValue);
+    // Known commands, but nothing is erased yet.
+    EXPECT_EQ(d.write(drive::kBootCommandRegister, {kBootProgram}), kDeviceFailure);
+    EXPECT_EQ(d.write(drive::kBootCommandRegister, {kBootEnd}), kDeviceFailure);
     ASSERT_EQ(d.write(drive::kBootCommandRegister, {drive::kBootErase}), 0);
     // The erase delays the next reply and sets the boot status to "erased". After it, a 32-word
     // block at 0x4040 and a two-word write at 0x0002 are both taken.
@@ -532,6 +546,72 @@
     EXPECT_EQ(d.write(0x4040, block), 0);
     EXPECT_EQ(d.write(0x0002, {0x5445, 0x5353}), 0);
   }
+}
+
+// A drive in its boot loader, erased and ready to take blocks of 32 words.
+class BootProgramming : public ::testing::Test {
+ protected:
+  BootProgramming() : d(bootSetup()) {}
+  void SetUp() override { ASSERT_EQ(command(drive::kBootErase), 0); }
+  static DriveSetup bootSetup() {
+    DriveSetup setup = setupOf(DriveProfileId::VarelloV2);
+    setup.boot = true;
+    return setup;
+  }
+  uint8_t command(uint16_t value) { return d.write(drive::kBootCommandRegister, {value}); }
+  uint8_t fillWindow(uint16_t word) { return d.write(0x4040, std::vector<uint16_t>(32, word)); }
+
+  SteppedDrive d;
+};
+
+TEST_F(BootProgramming, TheProgrammedBlocksBecomeTheApplication) {
+  // The bytes of the five blocks add up to 79520, so the checksum wraps at 16 bits.
+  std::vector<uint16_t> sent;
+  for (uint16_t word = 0xFFF0; word < 0xFFF5; ++word) {
+    ASSERT_EQ(fillWindow(word), 0);
+    ASSERT_EQ(command(kBootProgram), 0);
+    sent.insert(sent.end(), 32, word);
+  }
+  const Bytes image(sent);
+  EXPECT_EQ(d.model->flashImage(), image.data);
+
+  ASSERT_EQ(command(kBootEnd), 0);
+  EXPECT_FALSE(d.model->responsive());
+  d.wait(d.model->setup().resetTime);
+  EXPECT_TRUE(d.model->responsive());
+  EXPECT_FALSE(d.model->inBootLoader());
+  EXPECT_EQ(d.word(drive::kStatusRegister), 0);
+  EXPECT_EQ(d.word(0x4098), image.sum16());
+  EXPECT_TRUE(d.model->serves(0x1017));
+}
+
+TEST_F(BootProgramming, ABlockIsProgrammedOnce) {
+  ASSERT_EQ(fillWindow(0xA5A5), 0);
+  ASSERT_EQ(command(kBootProgram), 0);
+  EXPECT_EQ(command(kBootProgram), kDeviceFailure);
+  EXPECT_EQ(d.model->flashImage().size(), 64u);
+}
+
+TEST_F(BootProgramming, AnEndWithoutABlockStaysInTheBootLoader) {
+  EXPECT_EQ(command(kBootEnd), 0);
+  d.wait(d.model->setup().resetTime);
+  EXPECT_TRUE(d.model->responsive());
+  EXPECT_TRUE(d.model->inBootLoader());
+}
+
+TEST_F(BootProgramming, APowerCutHalfwayAsksForANewErase) {
+  ASSERT_EQ(fillWindow(0xA5A5), 0);
+  ASSERT_EQ(command(kBootProgram), 0);
+  d.model->powerCycle();
+  EXPECT_EQ(d.word(drive::kStatusRegister), drive::kStatusBootState);
+  ASSERT_EQ(fillWindow(0x5A5A), 0);
+  EXPECT_EQ(command(kBootProgram), kDeviceFailure);
+  EXPECT_EQ(command(kBootEnd), kDeviceFailure);
+  // The new erase also empties the flash of the block from before the cut.
+  ASSERT_EQ(command(drive::kBootErase), 0);
+  ASSERT_EQ(fillWindow(0x5A5A), 0);
+  EXPECT_EQ(command(kBootProgram), 0);
+  EXPECT_EQ(d.model->flashImage().size(), 64u);
 }
 
 TEST(DriveModelMemory, AnImageCarriesTheStoredConfigurationAndTheTelemetry) {
